Some supplier configuration tests stop at the first failure, and that hides results or leaks state. In the test over the layout versions and the one over the gentype words, one bad case ends the whole loop, so the cases after it are never tried. In the cardpack test, an early stop skips the remaining entries and leaves the process-wide file store filled for whatever test runs next. A failing case should be reported while the remaining cases still run, and the store should be empty however the cardpack test ends. Existing expectations must stay as strict as they are.

The common cause is the ASSERT_ family of GoogleTest. A fatal assertion does not only record a failure, it also returns from the function it stands in. In a TEST_F body that function is the whole test, so an ASSERT_ inside a for loop ends the loop as well, and an ASSERT_ before a cleanup call skips the cleanup. None of this shows while everything passes, and that is why it is easy to overlook.

The layout loop has three such places. The read is wrapped in ASSERT_TRUE, and the sizes of config.vars and config.as4191Mapping are checked with ASSERT_EQ. Suppose the second version in the table fails to load. Under the present lines the test reports that version and returns, and every version after it goes unread. The report then looks the same whether one layout is broken or all the later ones are, which is exactly the question a table of versions should answer.

The two size assertions have a good reason behind them, because the lines after them dereference begin(), and that is undefined for an empty map. The protection must stay, but it does not need a return from the test. If config.vars is empty for some version, the present code reports size 0 against 1 and drops the mapping, the simulation settings and the MPI outputs of the same version, although none of them depends on the variable.

For the read I keep a hard stop, but only for the current case. When read returns false, ADD_FAILURE records the error text and continue moves to the next version. Comparing the fields of a record whose read failed would only add noise, since a failure leaves in the record whatever was read before it. The present code makes no such comparison either, so nothing is lost here, and the SCOPED_TRACE of the loop body still names the version in the report.

For the two maps I use EXPECT_EQ on the size and put the checks that touch the first entry behind an emptiness test. With an empty config.vars, the size check now fails, the block for the variable is skipped, and the mapping block and the checks after it still run. With two entries the size check also fails, and the first entry is then compared as well, which is harmless because begin() is valid. With exactly one entry, the same comparisons run as today.

The gentype loop has the same flaw in smaller form. Each round reads a 1.0 document with one element and compares useexegui and useexenogui. If the read for the first element returned false, the present ASSERT_TRUE would end the test and the other elements would stay untested. It would also say nothing about the reason, because the errors string is not streamed there. I treat it like the version loop and include the error text in the failure message.

The cardpack test is the more serious case, because its damage reaches beyond the test itself. The store is process-wide, and it is emptied by a plain call to TKI_deckFileStore::clear() as the last statement. Suppose the read of tmp_deck_configuration returns false. Today the ASSERT_TRUE returns at that line, clear() is never reached, and the loaded entries stay in the store. A later test in the same process that looks up a deck file could then find an entry it never loaded.

The load itself can leave files behind too. loadCardpack is documented to return false with the files read before the failure still in the store, so even an early failure there needs the cleanup. A destructor is the right tool, since it runs on every return path and also when an exception leaves the test. I therefore create a small local object before the load, whose destructor calls clear(). The trailing call and its comment then become redundant and go, with the explanation moving to the guard.

I considered clearing the store in the fixture's TearDown. That would also work after a fatal assertion, but it would touch the store after every test of the fixture, while this concern belongs to the one test that loads a cardpack. Moving each loop body into a helper function, so that ASSERT_ returns only from the helper, is another option. It would move far more code than the problem warrants, and the continue says plainly what happens to a failed case.

In the cardpack test the read of tmp_deck_configuration becomes an EXPECT_TRUE, so the entries after it are still read. That needs some care with the errors string, because the readers append and never clear. If this read left a message, the whole-text comparison of a later read would fail for a reason that is not its own. I empty the string after the read, but I first expect it to be "". Without that expectation, clearing would hide a message that a successful read should not leave.

That expectation is not a new demand on the program. The entry is a plain, valid configuration, and the later comparisons of the error text probably already imply that nothing is pending at this point, as they compare complete strings. Making it explicit only moves the failure to the read that causes it. The assertion on loadCardpack can stay fatal: if the load fails, there may be no entries worth asking for, and the guard covers the store in that case.

With the program working as it should, all of these tests execute the same comparisons with the same expected values as before, so they should keep passing. What changes is the behaviour on failure, and that is best checked by hand: giving one version a wrong expected size should produce a single failure and still show the later versions being compared. The guard needs no test of its own, since its destructor is one call to clear(). I leave the ASSERT_ uses in the linear tests alone, as they have neither later cases nor shared state to protect.

@@ -161,7 +161,12 @@
         SCOPED_TRACE(c.version);
         TKI_deckConfig config;
         std::string errors;
-        ASSERT_TRUE(read(configText(c.version, kEveryLayout), config, errors)) << errors;
+        // A fatal assertion would return from the test and leave the later versions untried, so a
+        // failed read is reported and the loop goes on with the next version.
+        if (!read(configText(c.version, kEveryLayout), config, errors)) {
+            ADD_FAILURE() << "the read failed: " << errors;
+            continue;
+        }
         EXPECT_EQ(errors, "");
         // The document has no swmode element, so this is the value that a record ends up with when
         // none is given.
@@ -173,24 +178,29 @@
         EXPECT_EQ(config.uselog, c.uselog);
         EXPECT_EQ(config.opcuaport, c.opcuaport);
         EXPECT_EQ(config.fileswithfolder.size(), c.filesWithFolder);
-        // The size is asserted first because begin() is dereferenced on the next line, which would
-        // be undefined for an empty map.
-        ASSERT_EQ(config.vars.size(), 1u);
-        const TKI_deckVar& v = config.vars.begin()->second;
-        // The map key and both name fields must agree. If only one of them were normalised, a
-        // lookup by the variable's own name would miss its entry.
-        EXPECT_EQ(config.vars.begin()->first, c.name);
-        EXPECT_EQ(v.name, c.name);
-        EXPECT_EQ(v.nameCopy, c.name);
-        EXPECT_EQ(v.idFmi, c.idFmi);
-        ASSERT_EQ(config.as4191Mapping.size(), 1u);
-        // The key tells which mapping was used: "c" comes from the mapping section directly below
-        // the root, "s" from the one inside specific_saeas4191, which replaces it from 5.2 on.
-        EXPECT_EQ(config.as4191Mapping.begin()->first, c.mapped);
-        // Positions count from 1 in the XML and from 0 in the record. The entry "s" has cpos 3 and
-        // is stored as 2, the entry "c" has cpos 1 and is stored as 0.
-        EXPECT_EQ(config.as4191Mapping.begin()->second.cpos, std::string(c.mapped) == "s" ? 2 : 0);
-        EXPECT_EQ(config.as4191Mapping.begin()->second.isinteger, std::string(c.mapped) == "s");
+        // Dereferencing begin() would be undefined for an empty map, so the entry is only looked at
+        // when there is one. The size check reports an empty map, and the other checks still run.
+        EXPECT_EQ(config.vars.size(), 1u);
+        if (!config.vars.empty()) {
+            const TKI_deckVar& v = config.vars.begin()->second;
+            // The map key and both name fields must agree. If only one of them were normalised, a
+            // lookup by the variable's own name would miss its entry.
+            EXPECT_EQ(config.vars.begin()->first, c.name);
+            EXPECT_EQ(v.name, c.name);
+            EXPECT_EQ(v.nameCopy, c.name);
+            EXPECT_EQ(v.idFmi, c.idFmi);
+        }
+        EXPECT_EQ(config.as4191Mapping.size(), 1u);
+        if (!config.as4191Mapping.empty()) {
+            // The key tells which mapping was used: "c" comes from the mapping section directly
+            // below the root, "s" from the one inside specific_saeas4191, which replaces it from
+            // 5.2 on.
+            EXPECT_EQ(config.as4191Mapping.begin()->first, c.mapped);
+            // Positions count from 1 in the XML and from 0 in the record. The entry "s" has cpos 3
+            // and is stored as 2, the entry "c" has cpos 1 and is stored as 0.
+            EXPECT_EQ(config.as4191Mapping.begin()->second.cpos, std::string(c.mapped) == "s" ? 2 : 0);
+            EXPECT_EQ(config.as4191Mapping.begin()->second.isinteger, std::string(c.mapped) == "s");
+        }
         EXPECT_EQ(config.simulationSettings.size(), c.settings);
         EXPECT_EQ(config.mpiOutputs.size(), c.mpiOutputs);
         EXPECT_EQ(config.showcalcsuffix, c.showcalcsuffix);
@@ -280,6 +290,12 @@
     // The tag is never closed, so this text cannot be parsed whatever filling follows it.
     const std::string broken = deckfixtures::padToBlocks("<?xml version=\"1.0\"?>\n<DeckSupplierConfig", ' ');
     std::string errors;
+    // The store is process-wide and not part of the fixture, so its contents would outlive this
+    // test. The destructor empties it on every way out, also when a fatal assertion returns early
+    // or a failed load leaves some files behind.
+    struct StoreGuard {
+        ~StoreGuard() { TKI_deckFileStore::clear(); }
+    } storeGuard;
     // The second field of an entry is the tag by which the reads below ask for it. The three
     // entries stand for the three outcomes: a valid configuration, well-formed XML with another
     // root, and XML that does not parse.
@@ -293,7 +309,12 @@
         << errors;
 
     TKI_deckConfig config;
-    ASSERT_TRUE(readDeckSupplierConfig(true, "tmp_deck_configuration", &config, errors)) << errors;
+    // Not fatal, so that the other entries are read whatever becomes of this one.
+    EXPECT_TRUE(readDeckSupplierConfig(true, "tmp_deck_configuration", &config, errors)) << errors;
+    EXPECT_EQ(errors, "");
+    // The readers only append, so a message left by this read would spoil the comparison of the
+    // next one.
+    errors.clear();
     EXPECT_EQ(config.type, "deck_opcua");
     EXPECT_EQ(config.platforms, std::vector<std::string>{"linux"});
 
@@ -313,9 +334,6 @@
     EXPECT_FALSE(readDeckSupplierConfig(true, "Tmp_deck_configuration", &other, errors));
     EXPECT_EQ(errors, "Deck file Tmp_deck_configuration not found");
     EXPECT_EQ(other.type, "");
-    // The store is reached through a static call and not through the fixture, so its contents
-    // would outlive this test if they were not removed here.
-    TKI_deckFileStore::clear();
 }
 
 TEST_F(SupplierConfig, SectionRulesAndTheirFailures)
@@ -559,7 +577,11 @@
         std::string errors;
         // Version 1.0 is used because its layout takes the choice from gentype. In 2.0 the
         // useexegui element decides.
-        ASSERT_TRUE(read(configText("1.0", std::string("  <info>\n    ") + c.element + "\n  </info>\n"), config, errors));
+        // A failed read ends only its own case, so the elements after it are still tried.
+        if (!read(configText("1.0", std::string("  <info>\n    ") + c.element + "\n  </info>\n"), config, errors)) {
+            ADD_FAILURE() << "the read failed: " << errors;
+            continue;
+        }
         EXPECT_EQ(config.useexegui, c.gui);
         EXPECT_EQ(config.useexenogui, c.nogui);
     }
